The menu key tests press one accelerator per case and stop there. The copy, cut and paste cases judge their key alone, so nothing shows that text the program itself cut or copied can be pasted back, or that pasted text is what saving stores. A user does these things in a row.

Please cover cut then paste, copy then erase then paste, and paste then save, from the first surname's box. Each should check the box, the clipboard and the surname stored by Ctrl+G, and that no unexpected window opens. The existing single-key cases must stay as they are.

Each row of `kAccelerators` holds one key with its modifiers, the windows it opens and an `Outcome`. The test presses that key once inside `Answering` and judges the result in a switch. That proves every listed key reaches its command from a page's box. It does not prove that one edit key leaves the program in a state the next edit key can use.

The gap matters most for the clipboard. The Ctrl+V row pastes "LOPEZ", which the test placed on the clipboard, not the program. The Ctrl+X and Ctrl+C rows finish as soon as their own key has been judged. A paste that works only with text from outside the program would pass every row, and so would a pasted surname that appears in the box but never reaches the stored declaration.

I want to extend the existing table, not write a second suite. A sequence needs exactly the same starting point: the same declaration, the same box, the same selection and the same first key. If a case can carry further keys, the existing switch still judges the first key. A failure then shows whether the cut itself went wrong or the paste that follows it.

So `AcceleratorCase` gains two members after `outcome`, both with defaults: the keys typed afterwards, and the surname expected at the end. The present rows name neither, so they get an empty vector and a null pointer. The test returns right after the switch for them, which means they press the same key and make the same checks as today. The surname decides whether a case goes on, because pasting and then saving needs no further edit key and its vector is legitimately empty.

The pressing has to be reusable, since a sequence presses up to three times: the first key, the follow-up keys, and Ctrl+G. I turn the `Answering` call into a local lambda, `press`, that takes a list of keys. Every press keeps the protection the single press has now: a modal window is answered instead of blocking the test. The `windows` object stays outside the lambda, so it collects what came during the whole sequence, and comparing it with `c.opens` again at the end covers the later keys too.

Take cut then paste as an example. The box holds "GARCIA", selected, and the clipboard holds "LOPEZ". Under the present lines Ctrl+X is pressed, the cut is judged, and the test ends with an empty box. Under the new lines Ctrl+V follows, and the box must read "GARCIA" again. Had the paste used the old clipboard text, the box would read "LOPEZ" and the case would fail. Ctrl+G then has to store "GARCIA".

Paste then save starts from the same state. Today the Ctrl+V row ends once the box reads "LOPEZ". In the new case that check still runs in the switch, and Ctrl+G follows, after which the stored first surname must be "LOPEZ". If the paste changed only what the box displays, the stored surname would be something else, and the present Ctrl+V row would not notice.

The copy case needs something between its two keys. Pasting "GARCIA" over a still selected "GARCIA" would look the same as pasting nothing. Backspace removes the selected text first, so the surname can return only through the clipboard. I considered pressing End and pasting a second copy behind the first, but that would also depend on how much text the box accepts, which is not what this test is about.

The order of the final checks is deliberate. The box and the clipboard are read before Ctrl+G, because I should not assume that the same editor widget survives a save. The clipboard must equal the expected surname in all three cases, since a paste should leave the clipboard as it found it. The stored block is asserted non-empty before its surname is read, and the surname is compared trimmed because the field is probably padded with blanks. Reading the block repeats a few lines that the test for Ctrl+G alone probably has in similar form; I accept that small repetition and leave that check untouched.

I leave out undo as the start of a sequence. The Ctrl+Z case asserts only that the box no longer reads "GARCIA", so I have no firm ground for saying what should be stored afterwards. What remains to confirm by running the suite is that saving commits a pasted surname while the keyboard is still in its box. `TypedReturnTest` already sends keys to whichever widget has the focus, so the sequences need no new support code. The opening comment should also mention that the edit keys work one after another, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The menus on the keyboard: every accelerator the menus show does its command from a page's box,
 // where the box would otherwise take the key for itself (Ctrl+A selecting its text), and the edit
-// keys edit the box; a declaration's filing, personal and family data and results summary are
-// reached with Alt and the letters of their menu and item.
+// keys edit the box, one after another too, and what they leave in it is what Ctrl+G stores; a
+// declaration's filing, personal and family data and results summary are reached with Alt and the
+// letters of their menu and item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,10 @@
   Qt::KeyboardModifiers modifiers;
   std::vector<std::string> opens;
   Outcome outcome = Outcome::Windows;
+  // A case that goes on once its key is judged: the keys typed after it, and the surname that the
+  // box and the clipboard then hold and Ctrl+G stores. No surname: the case ends with its key.
+  std::vector<T::Key> then = {};
+  const char* surname = nullptr;
 };
 
 void PrintTo(const AcceleratorCase& c, std::ostream* os) { *os << c.name; }
@@ -112,12 +117,20 @@
     {"CtrlX", Qt::Key_X, Qt::ControlModifier, {}, Outcome::Cut},
     {"CtrlV", Qt::Key_V, Qt::ControlModifier, {}, Outcome::Pasted},
     {"CtrlZ", Qt::Key_Z, Qt::ControlModifier, {}, Outcome::Undone},
+    // The clipboard holds the test's "LOPEZ" before the first key: a "GARCIA" pasted back is one the
+    // program put there. Copied, it is erased first, or a paste that did nothing would look the same.
+    {"CtrlXThenCtrlV", Qt::Key_X, Qt::ControlModifier, {}, Outcome::Cut,
+     {T::Plain(Qt::Key_V, Qt::ControlModifier)}, "GARCIA"},
+    {"CtrlCThenBackspaceCtrlV", Qt::Key_C, Qt::ControlModifier, {}, Outcome::Copied,
+     {T::Plain(Qt::Key_Backspace), T::Plain(Qt::Key_V, Qt::ControlModifier)}, "GARCIA"},
+    {"CtrlVThenCtrlG", Qt::Key_V, Qt::ControlModifier, {}, Outcome::Pasted, {}, "LOPEZ"},
 };
 
 class MenuKeys : public TypedReturnTest, public ::testing::WithParamInterface<AcceleratorCase> {};
 
 // A new wealth-tax declaration, "GARCIA" typed into its first surname's box and the keyboard left
-// there, its text selected for the edit keys; then the key.
+// there, its text selected for the edit keys; then the key and, in a case that names a surname, the
+// keys that follow it and Ctrl+G.
 TEST_P(MenuKeys, AnAcceleratorTheMenusShowWorksFromAPageBox) {
   namespace B = forms::boxes::PAT001;
   const AcceleratorCase& c = GetParam();
@@ -136,10 +149,13 @@
   }
 
   Windows windows;
-  bool pressed = false;
-  Answering([&] { pressed = qxtest::TypeAtFocus({T::Plain(c.key, c.modifiers)}); }, [&](QWidget& w) { windows.Answer(w); },
-            [&] { return pressed; });
-  EXPECT_TRUE(pressed);
+  const auto press = [&](const std::vector<T::Key>& keys) {
+    bool pressed = false;
+    Answering([&] { pressed = qxtest::TypeAtFocus(keys); }, [&](QWidget& w) { windows.Answer(w); },
+              [&] { return pressed; });
+    EXPECT_TRUE(pressed);
+  };
+  press({T::Plain(c.key, c.modifiers)});
   EXPECT_EQ(Joined(windows.Opened()), Joined(c.opens)) << "the windows that came: " << Joined(windows.seen);
   const QString clipboard = QApplication::clipboard()->text();
   switch (c.outcome) {
@@ -168,6 +184,20 @@
       EXPECT_NE(box->text().trimmed(), QStringLiteral("GARCIA"));
       break;
   }
+  if (!c.surname) return;
+
+  const QString surname = QString::fromLatin1(c.surname);
+  if (!c.then.empty()) press(c.then);
+  // Read before the save, which may leave the page another editor.
+  EXPECT_EQ(box->text().trimmed(), surname);
+  EXPECT_EQ(QApplication::clipboard()->text(), surname) << "a paste leaves the clipboard as it was";
+  press({T::Plain(Qt::Key_G, Qt::ControlModifier)});
+  EXPECT_EQ(Joined(windows.Opened()), Joined(c.opens)) << "the windows that came: " << Joined(windows.seen);
+  const auto row = assembly->Store().Load(key);
+  const std::vector<std::uint8_t> block = row ? row->block : std::vector<std::uint8_t>{};
+  ASSERT_FALSE(block.empty());
+  const std::string kept(f714::personal::Surname1.str(f714::record(block.data(), f714::Personal)));
+  EXPECT_EQ(QString::fromStdString(kept).trimmed(), surname);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, ::testing::ValuesIn(kAccelerators),
